A collection that the reader loads through the web page is opened by upper-case file names, and the page's file system tells letter cases apart. A folder holding `verse.dat` and `ghcode.dat` therefore fails as if those files were missing. A lower-case font file is silently passed over for the bundled one, and a lower-case `DIVAN.DAT` is ignored. Loaded data, description and font files should be recognised in any letter case and take their upper-case names in the loaded folder. Where a file already has the upper-case name, that file should win.

When the page hands over a folder, the code in `main` calls `completeFontSets` on it and then makes it the current collection. `completeFontSets` builds names such as `BAH1` and `NUM0`, appends `divan::kFontExtension`, and copies the bundled file wherever that exact name does not exist. The data files are not touched here. The reader opens them by the constants `VERSE.DAT`, `GHCODE.DAT`, `AROOZ.DAT` and `MTD.DAT`, plus `DIVAN.DAT` for the description. All of these names are upper case, and so are the font names.

The page's file system is Emscripten's, which compares names byte by byte. Collections of this kind often sit on disk in lower case, because unpacking tools and other systems change the case freely. Nothing in these lines reconciles the two spellings. The script that writes the loaded files probably keeps their names as they are, but that still has to be checked. If it already changes them to upper case, the new step simply finds nothing to do.

The failure takes three forms, and only one of them is loud. A lower-case data file ends in a `DataError` saying that the file is missing, although the person can see it in their folder. A lower-case font file is worse: `exists` is false for `BAH1.FNT`, so the bundled font is copied in beside `bah1.fnt` and the collection's own letters never appear. A lower-case `divan.dat` counts as no description at all, so the built-in tables are used for a collection they do not describe.

I want to repair the names once, when the folder arrives, rather than make each open tolerant of case. The opening code is shared with the native reader, where the host's file system sets the rules, so the browser's entry point is the right place for it. This step already adapts a loaded folder by writing fonts into it, so renaming inside the same folder is no new kind of liberty. A new function, `restoreFileNames`, does the renaming and has to run before `completeFontSets`. In the opposite order the bundled `BAH1.FNT` would already hold the name, and the loaded font would lose again.

Changing every name in the folder to upper case would be shorter, but I prefer to touch only files that the reader opens. That needs the list of font names in a second place, so I move the naming out of `completeFontSets` into `fontFileNames`, which both functions use. It yields the same twenty names in the same order, and the copying rule stays as it is: a font is copied only when its name is absent, and a copy error is still ignored. `restoreFileNames` adds the five data and description names to that list.

Take a folder with `verse.dat`, `ghcode.dat`, `arooz.dat`, `mtd.dat` and `bah1.fnt`. Under the present lines all twenty bundled fonts are copied in, `BAH1.FNT` among them, and the reader then stops at a missing data file. Under the new lines the five files become `VERSE.DAT`, `GHCODE.DAT`, `AROOZ.DAT`, `MTD.DAT` and `BAH1.FNT`. Only the other nineteen fonts are copied, and the reader opens the loaded data with the loaded letter font.

Two spellings of one name can sit side by side. If `VERSE.DAT` exists, it is kept and `verse.dat` stays where it is, so a folder that works today keeps the files it uses. If there are only `Verse.dat` and `verse.dat`, the directory order must not decide. I collect the names first and sort them, so `Verse.dat` is renamed because `V` sorts before `v`, and `verse.dat` is then left alone. Collecting first also avoids renaming entries while the directory iterator is still walking them.

Only regular files are considered. A subdirectory called `bah1.fnt` must not take the name `BAH1.FNT`, since that would block the bundled copy that makes such a folder work today. The conversion covers ASCII letters only, which is enough because all the expected names are ASCII. File system errors go into `std::error_code`, as they do in `completeFontSets`. If renaming a data file fails, the file is reported missing just as it is now. One assumption needs checking: each load should get its own folder or an emptied one, because an older `VERSE.DAT` left there would win over a newly written `verse.dat`.

A test in the page should load an all-lower-case collection and expect it to start with its own font. It should also load one whose only lower-case file is `divan.dat` and expect the described titles. A third folder with both `VERSE.DAT` and `verse.dat`, holding different contents, should show that the upper-case file is the one read. An upper-case folder without fonts should still receive all twenty from the bundled collection.

@@ -2,9 +2,11 @@
 // collection packed with the page, and the page's notices when the reader
 // ends or cannot start. The reader starts again on the page's request, on
 // the same collection or on one the page loaded.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Reader.h"
 #include "console/Console.h"
@@ -17,18 +19,53 @@
 // Where the page's packed data appear in its file system.
 constexpr const char* kBundledCollection = "/collection";
 
+// The font files of a collection: a letter and a digit font for each set.
+std::vector<std::string> fontFileNames() {
+    std::vector<std::string> names;
+    for (int set = 0; set < divan::kFontSetCount; ++set) {
+        names.push_back("BAH" + std::to_string(set + 1) + divan::kFontExtension);
+        names.push_back("NUM" + std::to_string(set) + divan::kFontExtension);
+    }
+    return names;
+}
+
 // A folder the page loaded may hold the data files alone: the font files it
 // lacks are taken from the bundled collection.
 void completeFontSets(const std::filesystem::path& folder) {
-    for (int set = 0; set < divan::kFontSetCount; ++set) {
-        for (const std::string& name :
-             {"BAH" + std::to_string(set + 1), "NUM" + std::to_string(set)}) {
-            std::filesystem::path file = folder / (name + divan::kFontExtension);
-            std::error_code error;
-            if (!std::filesystem::exists(file, error))
-                std::filesystem::copy_file(
-                    std::filesystem::path(kBundledCollection) / file.filename(), file, error);
-        }
+    for (const std::string& name : fontFileNames()) {
+        std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            std::filesystem::copy_file(
+                std::filesystem::path(kBundledCollection) / name, file, error);
+    }
+}
+
+// The reader opens its files by upper-case names, and the page's file system
+// tells the cases apart: a file loaded as "verse.dat" takes the name
+// "VERSE.DAT", unless the folder has a file of that name too.
+void restoreFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> known = fontFileNames();
+    for (const char* name : {divan::kVerseFile, divan::kIndexFile, divan::kMeterFile,
+                             divan::kTableFile, divan::kDescriptionFile})
+        known.push_back(name);
+    // The names first, sorted: of two spellings of one name the same one wins
+    // every time, and no file is renamed while the folder is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) found.push_back(entry->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) {
+        std::string upper = name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (upper == name || std::find(known.begin(), known.end(), upper) == known.end()) continue;
+        if (!std::filesystem::exists(folder / upper, error))
+            std::filesystem::rename(folder / name, folder / upper, error);
     }
 }
 
@@ -79,6 +116,8 @@
             if (!loaded && !failure.empty()) collection = kBundledCollection;
         }
         if (loaded) {
+            // Before the fonts: a bundled one must not take a loaded one's name.
+            restoreFileNames(*loaded);
             completeFontSets(*loaded);
             collection = *loaded;
         }
